The checks on the second drawing stage prove less than the tests claim. The test saying that the ramp turns on until the second key looks at no palette, so a frozen or blank ramp would pass. The test comparing both drawings examines the palette of the first one alone. The extended-key test counts two frees but accepts them after the second byte. The tests should fail when the second drawing's ramp has wrong levels or stands still while the program waits, and when the tables outlive the key read. Existing checks must keep their strength.

The test `TheRampTurnsOnUntilTheSecondKey` sends one key, lets the budget run out, and then checks that the status is 124 and that one `getch` event was traced. Neither figure says anything about colours. The run asks for no captures, so the test has no frame from which it could read a palette. Its name makes a promise that its body does not keep.

The comparison of the two drawings has a related gap. The ramp part at its end reads `first->frame` and `next->frame`, and both belong to the first drawing. The header comment says that the second drawing is compared with the first pixel by pixel, but a `pc::Frame` keeps colour numbers in `pixels` and levels in `dac`. Equal colour numbers therefore leave the second palette completely open.

A palette of zeros in the second drawing shows the effect. Every pixel still holds its right colour number while the screen is black, and the present ramp loop passes because it reads only `a` and `b`. When the same levels are checked on the second drawing, the first sorted red is 0 where 12 is expected, and the test fails. A ramp that freezes after the first key is the other case: today the last test still sees 124 and one read, and passes.

The level check is already written, but it is inlined for frame `a`. It requires green and blue to be 0 in colours 1 to 18, then sorts the reds and expects `3 * k + 12`, which gives 12 for `k` = 0 and 63 for `k` = 17. I move it unchanged in substance into `ExpectRamp()`, so that it can run on any frame. A second copy of the loop would also work, but then the expected levels would stand in two places. A small `RampReds()` collects the reds in colour order, because the waiting test also needs them unsorted.

The exact step between frames 60 and 61 stays where it is. There each colour takes the red of the next one, and colour 18 takes that of colour 1. If `Red(a, 1)` is 12 and `Red(a, 2)` is 15, then `Red(b, 1)` must be 15. That check keeps its full strength, and only the level check moves out of the loop around it.

For the waiting stage I do not demand the same exact step. The second stage probably turns the ramp at the same pace, but the present checks establish that pace for the first drawing only. What the test name does claim is that the ramp turns, so I require the reds of two neighbouring frames to differ while each frame still holds the full set of levels. A frozen ramp fails the first condition, and a ramp that fades or loses entries fails the second.

One pair of frames shows movement, but it does not show that the movement goes on. I therefore capture 140 and 141, and then 210 and 211. Frame 140 is already used as a frame of the second drawing, and the later pair lies 70 frames further on. The budget value 5 should leave enough room for frame 211, since the first key is due after one second, but how many frames fit into the budget still has to be confirmed by running the test.

I also run `ExpectSpirals()` on these four frames. Otherwise the palette could turn correctly over an empty or damaged screen. The header comment describes that helper as pinning the first drawing to exact figures, and the second drawing has to match the first pixel by pixel, so the same figures should hold for it. `at_frame` returns null for a frame that was not captured, so each pair is asserted before it is followed. A `SCOPED_TRACE` with the frame number tells which pair failed.

The captures alone do not say how the program got there, so the waiting test also looks at the start of `Lifecycle(r)`: the screen clear, `mode 13`, `getch 61` and two allocations. I compare only these five events. What the trace holds once the budget has ended, and whether the tables are freed before a key is waiting, are things I prefer not to assume in this test. The size is asserted first, so that shortening the vector cannot pad a short trace with empty strings.

The extended-key test has the order problem. It checks that the reads are at most two frames apart and that there are two `free` events in total. Take the sequence `getch 00`, `alloc`, `alloc`, `getch 48`, `free`, `free`: the count is 2 and the reads can be close together, so it passes today. Comparing the whole lifecycle rejects it, because both frees must come between the allocations and `getch 48`. This is the order that the ordinary two-key run should show as well, with 00 and 48 in place of the two letters. The count stays beside it, as it does no harm and gives a short message when a free is missing.

I considered adding a black or frozen palette as a deliberate failure case, but the scenario options offer no such fault, only the program, keys, captures, environment settings, the working folder and a trace switch. The checks have to work on the real run. The header comment gets a sentence about `ExpectRamp()` and about the ramp turning on, so that the overview matches what the tests cover.

What the tests must pin down in the end is simple. The second drawing carries the same eighteen red levels as the first, those levels keep moving while no second key comes, and the tables are gone before a waiting second byte is read. None of this needs a change in the scenario helpers, because `capture_at`, `at_frame` and `lifecycle` already supply everything.

@@ -3,8 +3,9 @@
  * uses two tables allocated after the first key. Lifecycle() extracts the order of mode sets, key
  * reads, heap traffic and exit, which the success and failure tests compare as a whole.
  * ExpectSpirals() pins the first drawing to exact figures, and the second is then compared with
- * the first pixel by pixel. Further tests cover a failed allocation, a key that delivers two
- * bytes, and a second key that does not come.
+ * the first pixel by pixel. ExpectRamp() checks the palette of either drawing. Further tests
+ * cover a failed allocation, a key that delivers two bytes, and a second key that does not come,
+ * while the ramp has to go on turning.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
 
 // The palette holds three bytes per colour, red first: colour 2 starts at byte 6.
 int Red(const pc::Frame& f, int colour) { return f.dac[std::size_t(colour * 3)]; }
+
+// The reds of the ramp, colours 1 to 18, in colour order: entry 0 belongs to colour 1.
+std::vector<int> RampReds(const pc::Frame& f) {
+    std::vector<int> reds;
+    for (int c = 1; c <= 18; ++c) reds.push_back(Red(f, c));
+    return reds;
+}
+
+// The ramp is pure red in the levels 12, 15, ..., 63; how far it has turned is left open.
+void ExpectRamp(const pc::Frame& f) {
+    for (int c = 1; c <= 18; ++c) {
+        // The OR of green and blue is 0 only if both are 0.
+        EXPECT_EQ(f.dac[std::size_t(c * 3 + 1)] | f.dac[std::size_t(c * 3 + 2)], 0) << c;
+    }
+    // Sorting removes the unknown turn of the ramp: entry 0 must be 12 and entry 17 must be 63.
+    std::vector<int> reds = RampReds(f);
+    std::sort(reds.begin(), reds.end());
+    for (int k = 0; k < 18; ++k) EXPECT_EQ(reds[std::size_t(k)], 3 * k + 12) << k;
+}
 
 void ExpectSpirals(const pc::Frame& f) {
     // The extremes start beyond the opposite edges, so the first lit pixel replaces all four.
@@ -106,17 +126,15 @@
     // Reds 12, 15, ..., 63 in some turn, each colour taking the next one's red per retrace.
     const pc::Frame& a = first->frame;
     const pc::Frame& b = next->frame;
-    std::vector<int> reds;
+    ExpectRamp(a);
     for (int c = 1; c <= 18; ++c) {
-        reds.push_back(Red(a, c));
-        // The OR of green and blue is 0 only if both are 0.
-        EXPECT_EQ(a.dac[std::size_t(c * 3 + 1)] | a.dac[std::size_t(c * 3 + 2)], 0) << c;
         // Colour 18 wraps to colour 1, because the ramp covers colours 1 to 18.
         EXPECT_EQ(Red(b, c), Red(a, c == 18 ? 1 : c + 1)) << c;
     }
-    // Sorting removes the unknown turn of the ramp: entry 0 must be 12 and entry 17 must be 63.
-    std::sort(reds.begin(), reds.end());
-    for (int k = 0; k < 18; ++k) EXPECT_EQ(reds[std::size_t(k)], 3 * k + 12);
+    // Equal pixels are equal colour numbers only, so the second drawing's palette needs its own
+    // check.
+    SCOPED_TRACE("second drawing");
+    ExpectRamp(second->frame);
 }
 
 struct FailCase {
@@ -170,17 +188,43 @@
     const long first = long(scenario::frame_of(reads[0])), second = long(scenario::frame_of(reads[1]));
     EXPECT_LE(second - first, 2);
     EXPECT_EQ(r.events("free").size(), 2u);
+    // The count alone would accept frees after the 48; both must come before it, as they do before
+    // an ordinary second key.
+    EXPECT_EQ(Lifecycle(r), (std::vector<std::string>{"clrscr", "mode 13", "getch 00", "alloc", "alloc", "free",
+                                                      "free", "getch 48", "mode 03", "exit 0"}));
 }
 
 TEST(Spiraltables, TheRampTurnsOnUntilTheSecondKey) {
     scenario::Run r = scenario::run({.program = "spiraltables",
                                      .keys = "+1s a",
+                                     .capture_at = "140,141,210,211",
                                      .env = {{"PC_BUDGET", "5"}},
                                      .workdir = scenario::temp_dir("spiraltables")});
     // With no second key the program is still running when its budget ends, hence 124 and a single
     // key read.
     EXPECT_EQ(r.status, 124) << r.err;
     EXPECT_EQ(r.events("getch").size(), 1u);
+    // The key has led into the second stage, which starts with the two tables. Later events are
+    // left open, as the budget cuts the run short.
+    std::vector<std::string> start = Lifecycle(r);
+    ASSERT_GE(start.size(), 5u);
+    start.resize(5);
+    EXPECT_EQ(start, (std::vector<std::string>{"clrscr", "mode 13", "getch 61", "alloc", "alloc"}));
+
+    // Two pairs of neighbouring frames, 70 frames apart: the ramp must still turn in the later one.
+    for (const unsigned number : {140u, 210u}) {
+        SCOPED_TRACE(number);
+        const auto* now = r.at_frame(number);
+        const auto* next = r.at_frame(number + 1);
+        ASSERT_TRUE(now && next);
+        // Only the palette moves; the spirals stay as they were drawn.
+        ExpectSpirals(now->frame);
+        ExpectSpirals(next->frame);
+        ExpectRamp(now->frame);
+        ExpectRamp(next->frame);
+        // The levels are the same in both frames, so a difference means that the ramp has turned.
+        EXPECT_NE(RampReds(now->frame), RampReds(next->frame));
+    }
 }
 
 }  // namespace
